The offline part of the OSC fuzz target gives each remote control a single datagram and then throws it away. State carried from one datagram to the next is therefore not exercised there, and nothing checks that bundling leaves the result alone. For packets that hold several messages of plain integers, floats and strings, the target should also deliver those messages one datagram at a time to a fresh offline panel. It should report a finding if the strips end up different from those after the whole packet. This should hold both for a host that keeps offline edits and for one that refuses them.

RunOffline builds a link, default settings, a host and a CRemoteControl, calls Serve once with the fuzzer's bytes, checks the settings and returns. The engine therefore handles exactly one datagram in its life. A real client sends a stream of them, and the engine keeps members such as its subscribers, the published settings and the pending sends from one datagram to the next. The offline runs end before any second datagram can meet that state.

The same function also misses a useful property. The decoder's header says that a bundle yields its messages in order and that they are dispatched at once, whatever their time tag. So a bundle should leave the strips exactly as its messages do when each arrives alone. The present checks only ask whether the values are showable and, for a host without offline edits, whether they are still the defaults. With a host that keeps offline edits, a wrong but showable value passes.

The plan is to compare two offline panels. The first one gets the fuzzer's bytes unchanged, as today. The second one starts from the same defaults and gets each decoded message as its own datagram, and its engine lives through all of them. At the end the two PanelSettings must be equal. StripSettings has a defaulted comparison and PanelSettings is a std::array, so the comparison is a plain == that covers the locks and filters as well as the numbers.

Another way would be to cut the raw input into several datagrams, for example with a length prefix. That would change what every input means, so any saved input that is a plain OSC packet would be read differently. It would also give nothing to compare the result with. Working from the decoded messages keeps the input format and supplies the expected result for free.

The messages have to go back into wire form, and EncodeOscMessage does that. The entry point already puts every decoded message through RequireRoundTrip before the runs start, so a message that encodes is known to come back the same. IsEncodable selects the messages that hold only integer, float and string arguments. If one message of a packet holds another type, the split version would lack it and the comparison would be unfair, so SeparateDatagrams returns nothing for the entire packet. It also returns nothing for fewer than two messages, because there is nothing to split.

Take a bundle that sets /sonavire/channel/1/gain to 2.0 and then to 5.0, with a host that keeps offline edits. Under the present lines one engine gets the bundle, channel 1 should end at 5.0, and the checks pass. They would pass just as well if it ended at 2.0, since both values lie within GainScale, which runs from 0.0 to 9.9. Under the new lines the second panel gets two datagrams, and its channel 1 should go to 2.0 and then to 5.0. If either panel stopped at 2.0 while the other reached 5.0, the target would abort with the new property's text.

A packet that is one message setting that gain to 2.0 behaves as it does now. SeparateDatagrams gives an empty vector, and RunOffline returns after the existing checks. The same happens for a bundle whose second message carries a truth-type argument such as T. The whole packet still goes through the offline and live runs, and only the comparison is skipped.

Two panels in one function would mean two copies of the link, settings, host and engine set-up, so I put these in a small OfflinePanel struct. The order of its members matters: the host and the engine take references to the link and the settings, so those two are declared first. The whole packet is still passed as the pointer and size the fuzzer gave, not through a copied vector, so an empty input reaches the engine just as before.

I leave the live runs with the whole packet only. There each value that goes out is an exchange with the emulated device over its terminal, so sending the messages separately would probably cost many more exchanges per input, since values that now merge into one pending send would each go out. The offline runs have no device to wait for, so a second panel is cheap, and the engine code that handles a message is the same.

What has to be pinned down is the final equality for both kinds of host. The refusing host matters because locks may still change there, so the comparison is not trivial even though the values stay at their defaults. The existing checks on the first panel stay as they are, and equality extends them to the second panel's final state. I assume that no rule in the engine depends on datagram boundaries when it sets a value. The interface suggests this, but a run over the existing inputs should confirm it.

@@ -2,11 +2,15 @@
 // an offline link, with a host that keeps offline edits and one that refuses them, and against a
 // link live to the emulated device, with the device's front panel locked and active. Whatever a
 // packet holds, every strip keeps a value its controls can show, a live device ends up holding
-// what the strips show, and a message the decoder reads encodes back to itself.
+// what the strips show, and a message the decoder reads encodes back to itself. Messages of
+// numbers and strings that come in one packet leave an offline panel as they do when each comes
+// in a datagram of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "emulator/emulated_device.h"
@@ -20,6 +24,8 @@
 constexpr int ClientPort = 9000;
 // The link sends three decimals; the device holds the value they spell.
 constexpr double WireRounding = 0.0005 + 1e-9;
+
+using Datagram = std::vector<std::uint8_t>;
 
 bool HoldsAsSent(const StripSettings& device, const StripSettings& shown)
 {
@@ -79,6 +85,19 @@
     bool keepsOfflineEdits;
 };
 
+// A panel without a device, from its defaults on; host and engine refer to the members above them.
+struct OfflinePanel
+{
+    explicit OfflinePanel(bool keepsOfflineEdits)
+        : host(link, settings, nullptr, keepsOfflineEdits), engine(link, settings, host)
+    {}
+
+    CDeviceLink link;
+    PanelSettings settings{};
+    CFuzzHost host;
+    CRemoteControl engine;
+};
+
 struct LiveDevice
 {
     CEmulatedDevice device{EmulatorOptions{}};
@@ -143,17 +162,24 @@
     engine.Publish();
 }
 
-void RunOffline(const std::uint8_t* data, std::size_t size, bool keepsOfflineEdits)
-{
-    CDeviceLink link;
-    PanelSettings settings{};
-    CFuzzHost host(link, settings, nullptr, keepsOfflineEdits);
-    CRemoteControl engine(link, settings, host);
-    Serve(engine, data, size);
-    RequireShowable(settings);
+// The packet as it came and, unless separate is empty, its messages one datagram at a time.
+void RunOffline(const std::uint8_t* data, std::size_t size, const std::vector<Datagram>& separate,
+                bool keepsOfflineEdits)
+{
+    OfflinePanel whole(keepsOfflineEdits);
+    Serve(whole.engine, data, size);
+    RequireShowable(whole.settings);
     if (!keepsOfflineEdits)
-        Require(std::all_of(settings.begin(), settings.end(), HoldsDefaultValues),
+        Require(std::all_of(whole.settings.begin(), whole.settings.end(), HoldsDefaultValues),
                 "a host without offline edits lets only the locks change");
+
+    if (separate.empty())
+        return;
+    OfflinePanel apart(keepsOfflineEdits);
+    for (const Datagram& datagram : separate)
+        Serve(apart.engine, datagram.data(), datagram.size());
+    Require(apart.settings == whole.settings,
+            "messages in one packet set what they set in datagrams of their own");
 }
 
 void RunLive(const std::uint8_t* data, std::size_t size, bool frontPanelActive)
@@ -203,14 +229,28 @@
             "a decoded message encodes back to itself");
 }
 
+// Each message of a packet as a datagram of its own; empty when there is nothing to separate, or
+// when a message cannot be encoded and the rest would not amount to the packet.
+std::vector<Datagram> SeparateDatagrams(const std::vector<OscMessage>& messages)
+{
+    std::vector<Datagram> datagrams;
+    if (messages.size() < 2 || !std::all_of(messages.begin(), messages.end(), IsEncodable))
+        return datagrams;
+    std::transform(messages.begin(), messages.end(), std::back_inserter(datagrams),
+                   EncodeOscMessage);
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const OscMessage& message : DecodeOscPacket(data, size))
+    const std::vector<OscMessage> messages = DecodeOscPacket(data, size);
+    for (const OscMessage& message : messages)
         RequireRoundTrip(message);
-    RunOffline(data, size, true);
-    RunOffline(data, size, false);
+    const std::vector<Datagram> separate = SeparateDatagrams(messages);
+    RunOffline(data, size, separate, true);
+    RunOffline(data, size, separate, false);
     RunLive(data, size, false);
     RunLive(data, size, true);
     return 0;
